The reference normalisers and coordinate transforms accept inputs that have no meaningful answer and say nothing about it. A vector whose squared length is tiny, zero, NaN or infinite, or a projected point whose w is zero, NaN or infinite, quietly yields zeros, infinities or NaNs, and whoever finds them later cannot tell which input was to blame. When the reference code is built with KUBIK_TRACE_DEGENERATE defined, it should report these cases on stderr with the deciding value and the input components. Numeric results must stay the same in either build, and an ordinary build must print nothing.

The normaliser and the coordinate divide both meet inputs for which the mathematics gives no usable answer, and both carry on in silence. When `length_sq` is not greater than `FLT_MIN`, the normaliser writes the zero vector. The coordinate form takes `1.0 / w` whenever `w` is not nearly 1, and its own comment admits that there is no test for `w = 0`. Those results are deliberate, so I do not want to change them. What is missing is a way to learn that they happened, and with which input.

The normaliser has a second silent case that is easier to overlook. An infinite `length_sq` passes the `length_sq > FLT_MIN` comparison, so it takes the ordinary rescaling branch. There `k` becomes 1 divided by infinity, which is 0, and every finite component is multiplied down to zero. An infinite component becomes NaN instead, because infinity times 0 is NaN. This deserves its own wording, since a large but perfectly finite vector that collapses to zero is a different mistake from passing in a zero vector.

Take the input (1e20, 0, 0). Its squared length is about 1e40, which is beyond the range of float, so `length_sq` is infinity and the result is (0, 0, 0) with no hint of the cause. With tracing on, the result is still (0, 0, 0), but stderr also receives `kubik::reference: normalize overflow: length_sq = inf, input (1.00000002e+20, 0, 0)`. The first component prints that way because it is the nearest float to 1e20, shown with nine significant digits, which are enough to reproduce any finite float exactly.

For the coordinate form, suppose the products before the divide are (2, 0, 6) and `w` is 0. The reciprocal is infinity, so the stored components are infinity, NaN and infinity, both now and afterwards. The new line reports `coord divide: w = 0` followed by the components of the input, not those of the product, because the input is what somebody would search for in their own data. A NaN or infinite `w` is reported as well: the first makes every component NaN, and the second turns finite components into zeros. None of these values is nearly 1, so testing inside the existing `FloatNearlyEqual` branch is enough.

I considered reporting unconditionally, but a maths library should not write to stderr unasked, and a zero vector can be a legitimate input to a normaliser. Returning a status is not open to me either, because these operations return their output pointer so that calls nest. A build-time switch fits best: without `KUBIK_TRACE_DEGENERATE` the helper returns at once, and the only extra work left is a few side-effect-free comparisons that an optimiser can discard. I prefer a `constexpr bool` to wrapping the helper's body in the preprocessor, because the tracing code then gets compiled in both configurations and cannot quietly rot.

The helper composes the whole line in a local buffer and hands it to `std::fputs` in one call. The library promises that its operations are reentrant, and printing component by component would let lines from different threads mix. The longest message, with four components at nine significant digits, stays well under 256 characters, so the buffer does not truncate. In the normaliser the report has to come before the loop that overwrites `c`, or it would show the result in place of the input.

Volume is the main drawback. `KMVec3TransformCoordArray` is used on whole vertex buffers, and it probably reaches the same divide for each element, so a bad matrix could print one line per vertex. I accept that in a build somebody has asked for, and the input components identify the vertex. The comment that says there is no test for `w = 0` also has to change, since there is now a test that reports without altering anything.

A test of the tracing build should capture stderr while normalising a zero vector, a vector with a NaN component and (1e20, 0, 0), and while transforming a point to `w = 0`. It should expect one line for each and the same stored components as the ordinary build gives. In the ordinary build, the same calls should leave stderr empty.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "math/reference/reference.h"
@@ -31,6 +32,31 @@
 template <typename Record>
 void Store(Record* to, const float (&from)[kComponents<Record>]) {
   std::memcpy(to, from, sizeof(Record));
+}
+
+// Build with KUBIK_TRACE_DEGENERATE defined to have inputs that have no meaningful answer reported
+// on stderr. The results are the same with and without it.
+#ifdef KUBIK_TRACE_DEGENERATE
+constexpr bool kTraceDegenerate = true;
+#else
+constexpr bool kTraceDegenerate = false;
+#endif
+
+// Reports the value that made an input degenerate, then the input's components. Nine significant
+// digits identify a finite float exactly.
+template <int N>
+void TraceDegenerate(const char* what, float value, const float (&in)[N]) {
+  if (!kTraceDegenerate) return;
+  // The line is composed first and written by one call, so lines from several threads do not mix.
+  // Four components of at most 15 characters each leave ample room.
+  char line[256];
+  int used = std::snprintf(line, sizeof line, "kubik::reference: %s = %.9g, input (", what,
+                           static_cast<double>(value));
+  for (int i = 0; i < N; ++i) {
+    used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "%.9g%s",
+                          static_cast<double>(in[i]), i + 1 < N ? ", " : ")\n");
+  }
+  std::fputs(line, stderr);
 }
 
 // Shared by the 2-, 3- and 4-component normalisers. All inputs are read
@@ -54,10 +80,14 @@
   }
   // FLT_MIN is the smallest normal float. A NaN fails this comparison and takes the zero branch.
   if (length_sq > FLT_MIN) {
+    // An infinite squared length makes k zero: finite components vanish and infinite ones become
+    // NaN. Traced before c is overwritten, so the report shows the input.
+    if (std::isinf(length_sq)) TraceDegenerate("normalize overflow: length_sq", length_sq, c);
     const double k = 1.0 / std::sqrt(static_cast<double>(length_sq));
     for (int i = 0; i < N; ++i) c[i] = static_cast<float>(k * c[i]);
   } else {
     // Tiny, zero or NaN: the zero vector is the only defined answer.
+    TraceDegenerate("normalize gives zero: length_sq", length_sq, c);
     for (int i = 0; i < N; ++i) c[i] = 0.0f;
   }
   Store(out, c);
@@ -171,7 +201,9 @@
     // (2, 4, 6, 2) yields (1, 2, 3).
     const float w = static_cast<float>(product[3]);
     if (!FloatNearlyEqual(w, 1.0f)) {
-      // No test for w = 0: the components become infinite (NaN where zero).
+      // w = 0 is traced but not replaced: the components become infinite (NaN where zero). A NaN
+      // or infinite w is traced too, and divides like any other.
+      if (w == 0.0f || !std::isfinite(w)) TraceDegenerate("coord divide: w", w, in);
       const double r = 1.0 / w;
       for (int j = 0; j < kOut; ++j) out[j] = static_cast<float>(out[j] * r);
     }
